When the POP3 client gives up on a session, the code that reports it is hard to follow. Five places spell out the translation context and the message text in full, three of them also format a limit into it, and a refused USER or PASS takes the server's text out of the reply twice in one expression. The decision being made gets lost in the wording. Please tidy this so that each of these reports reads as an error number and a text. Error numbers, wording, limits and existing translations must stay exactly as they are.

The failures in question each consist of an error number and a description passed to `fail()`. The number is short, but the description is not: it is a `QCoreApplication::translate` call with the context `kestrom::net::Messages`, a literal and, for the limit failures, `.arg(SizeText(...))`. That shape occurs five times: for an overlong line, for an overlong capability list, for a listed size over the limit, for a body that runs on past its bound, and for a header that is too large.

The cost is in reading the state machine. In the LIST step the decision is one condition, `!headerOnly_ && size_ > limits_.message`, and its consequence takes four lines, most of them string layout. In the body handling the two limit checks stand close together and differ in which limit they test, which is the part a reader needs to see and the part the layout hides. The repeated context is also a small trap, because a typing error in one copy would silently make that text untranslatable.

The refused login has a related problem. `LoginRefusal` takes the extracted reply text, and the same call to `fail()` needs that text again as the description, so both the USER and the PASS branch write `ReplyText(line)` twice. The result is correct, but two nearly identical expressions have to be compared to see that only the error number differs.

I want the wording in one place and only the choice of number and text at the point of failure. The five texts become named constants near the other file-local helpers. `OwnText()` translates one of them, and `LimitText()` does the same and then puts the formatted limit in for `%1`. The names end in `Text` on purpose, since they stand directly beside error numbers such as `kReplyTooLong` and must not be mistaken for them.

Translation extraction is what decides the form of the constants. A helper that simply received a bare literal would work at run time, but the extraction tool looks for literals next to a known marker and would no longer find these texts under their context. So each constant is wrapped in `QT_TRANSLATE_NOOP` with the context written out. The context therefore still appears once per text, but in a block where a deviation is easy to spot, and the pair of context and source text stays identical, so existing translations keep matching.

I considered `Q_DECLARE_TR_FUNCTIONS` on a small local class, which would avoid repeating the context. It would hang the extraction on how the tool resolves a class inside an unnamed namespace, and I would have to check that first. The marker macro is plainer and carries no such doubt. A private member that reports limit failures would also read well, but it needs a declaration in the class header, and free functions are enough for this.

The moment of translation matters too. The constants hold only the untranslated source text, and the lookup happens inside `OwnText()` when the failure is reported, as it does today. Storing finished `QString` values at file scope would fix the language at program start, probably before any translator is installed, so I avoid that.

For the login, I let `LoginRefusal` take the server's line and call `ReplyText` itself. Each branch then passes `line` for the number and `ReplyText(line)` for the description, and fits on one line. The text is still extracted twice on a refusal, once inside the helper and once for the description; that is trivial work on a path that ends the session, and I prefer it to another local variable in each branch.

Take the reply `-ERR [IN-USE] locked` to PASS. At present `ReplyText` gives `[IN-USE] locked`, which starts with a bracket and not with `[AUTH]`, so the number is `kMailboxUnavailable` and the description is that text. With the line passed in, the helper derives the same text and reaches the same number. For `-ERR [AUTH] bad login` both forms keep `err::Pop3PasswordRefused`, and for a bare `-ERR` both produce an empty text and keep the caller's number.

For the limits, take a full fetch with the default message limit of 64 MB, which is 67108864 bytes, and the reply `+OK 2 70000000`. `size_` becomes 70000000, the condition holds, and the failure is `kTooMuchData` with "The message is larger than 64 MB." Under the new form `LimitText(kLargeMessageText, limits_.message)` translates the same source and fills in the same `SizeText` result. A size of exactly 67108864 still passes, because the comparison remains a strict greater-than.

The check on a body without an end deserves care, because its limit is not always `limits_.message`. For a header fetch `bound` is the larger of `limits_.message` and `size_ + limits_.header`, and the message must name that computed value. I pass `bound` itself to `LimitText()`, so the text goes on naming the number that was really exceeded. The header check keeps `limits_.header`, and the two texts that have no placeholder go through `OwnText()` alone.

Since nothing should change for a caller, the tests should compare number and description together. Useful cases are a listed size over a small configured limit, a body that passes its bound, a header over its own limit, an overlong line, and an overlong capability list. For the login, a table with `[IN-USE]`, `[AUTH]` in mixed case, a plain refusal and a bare `-ERR`, run against both USER and PASS, pins down the choice of number. I would also run the extraction tool once and confirm that the five source texts still appear under `kestrom::net::Messages`.

@@ -27,9 +27,35 @@
     return space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1));
 }
 
-// A refused USER or PASS: [IN-USE], [LOGIN-DELAY], [SYS/...] say that the
-// login itself may well be right.
-int LoginRefusal(int refused, const QString& reply) {
+// The client's own failure texts. They are only marked here, each with its context, because the
+// translation tool reads literals and not variables; OwnText() and LimitText() look them up.
+constexpr const char* kLongLineText = QT_TRANSLATE_NOOP(
+    "kestrom::net::Messages", "The mail server sent a line longer than a megabyte.");
+constexpr const char* kLongCapabilitiesText =
+    QT_TRANSLATE_NOOP("kestrom::net::Messages", "The mail server's capability list is too long.");
+
+// In these, %1 stands for the limit that LimitText() puts in.
+constexpr const char* kLargeMessageText =
+    QT_TRANSLATE_NOOP("kestrom::net::Messages", "The message is larger than %1.");
+constexpr const char* kEndlessMessageText =
+    QT_TRANSLATE_NOOP("kestrom::net::Messages",
+                      "The mail server sent more than %1 for the message without ending it.");
+constexpr const char* kLargeHeaderText =
+    QT_TRANSLATE_NOOP("kestrom::net::Messages", "The message's header is larger than %1.");
+
+// One of the texts above, translated at the time of the call, so that it follows the language then
+// in use.
+QString OwnText(const char* text) {
+    return QCoreApplication::translate("kestrom::net::Messages", text);
+}
+
+// kLargeMessageText and 64 << 20 give "The message is larger than 64 MB."
+QString LimitText(const char* text, qint64 limit) { return OwnText(text).arg(SizeText(limit)); }
+
+// The error number for a refused USER or PASS, from the server's whole line:
+// [IN-USE], [LOGIN-DELAY], [SYS/...] say that the login itself may well be right.
+int LoginRefusal(int refused, const QByteArray& line) {
+    const QString reply = ReplyText(line);
     // "[IN-USE] locked" gives kMailboxUnavailable, while "[AUTH] bad login" and a reply without a
     // bracket keep the caller's number.
     return reply.startsWith(u'[') && !reply.startsWith(u"[AUTH]", Qt::CaseInsensitive)
@@ -162,9 +188,7 @@
         }
     }
     if (stream_ != nullptr && input_.overflowed()) {
-        fail(kReplyTooLong,
-             QCoreApplication::translate("kestrom::net::Messages",
-                                         "The mail server sent a line longer than a megabyte."));
+        fail(kReplyTooLong, OwnText(kLongLineText));
     }
 }
 
@@ -188,13 +212,10 @@
             stream_->startTls();
             return;
         case Step::User:
-            if (!ok)
-                return fail(LoginRefusal(err::Pop3UserRefused, ReplyText(line)), ReplyText(line));
+            if (!ok) return fail(LoginRefusal(err::Pop3UserRefused, line), ReplyText(line));
             return send("PASS " + server_.password.toUtf8(), Step::Pass);
         case Step::Pass:
-            if (!ok)
-                return fail(LoginRefusal(err::Pop3PasswordRefused, ReplyText(line)),
-                            ReplyText(line));
+            if (!ok) return fail(LoginRefusal(err::Pop3PasswordRefused, line), ReplyText(line));
             return send("STAT", Step::Stat);
         case Step::Stat: {
             // "+OK 3 1024" gives a count of 3. A refusal, or a second word that is no number,
@@ -220,10 +241,7 @@
             // bodyLine() enforces the limit.
             if (parts.size() >= 3) size_ = parts[2].toLongLong();
             if (!headerOnly_ && size_ > limits_.message) {
-                return fail(kTooMuchData,
-                            QCoreApplication::translate("kestrom::net::Messages",
-                                                        "The message is larger than %1.")
-                                .arg(SizeText(limits_.message)));
+                return fail(kTooMuchData, LimitText(kLargeMessageText, limits_.message));
             }
             if (headerOnly_ && offersTop_) {
                 return send("TOP " + QByteArray::number(fetched_) + " 0", Step::Top);
@@ -259,9 +277,7 @@
     // The 2 stands for the line end, which the line no longer holds.
     capabilityBytes_ += line.size() + 2;
     if (capabilityBytes_ > kLongestReply) {
-        return fail(kReplyTooLong,
-                    QCoreApplication::translate("kestrom::net::Messages",
-                                                "The mail server's capability list is too long."));
+        return fail(kReplyTooLong, OwnText(kLongCapabilitiesText));
     }
     if (line.trimmed().split(' ').value(0).toUpper() == "TOP") offersTop_ = true;
 }
@@ -284,13 +300,7 @@
     // A reply that runs past what the message can hold has lost its end.
     const qint64 bound =
         headerOnly_ ? std::max(limits_.message, size_ + limits_.header) : limits_.message;
-    if (received_ > bound) {
-        return fail(kTooMuchData,
-                    QCoreApplication::translate("kestrom::net::Messages",
-                                                "The mail server sent more than %1 for the "
-                                                "message without ending it.")
-                        .arg(SizeText(bound)));
-    }
+    if (received_ > bound) return fail(kTooMuchData, LimitText(kEndlessMessageText, bound));
     // Undoes the sender's dot doubling. The end test had to come first: "." ends the message,
     // while ".." is a line holding one dot.
     if (line.startsWith("..")) line.remove(0, 1);
@@ -299,10 +309,7 @@
     if (headerOnly_ && !inHeader_) return;
     if (line.isEmpty()) inHeader_ = false;
     if (headerOnly_ && received_ > limits_.header) {
-        return fail(kTooMuchData,
-                    QCoreApplication::translate("kestrom::net::Messages",
-                                                "The message's header is larger than %1.")
-                        .arg(SizeText(limits_.header)));
+        return fail(kTooMuchData, LimitText(kLargeHeaderText, limits_.header));
     }
     message_ += line;
     message_ += "\r\n";
